When the storage behind a dataset cannot read a record, moving through the dataset treats the failure as the end of the data. A loop that runs until Eof then stops early and works on part of the records, and First, Last or Open can present the dataset as empty. Moving onto a record that cannot be read, with First, Last, Next or Prior, should raise an EDatabaseError saying which record failed, and Open should fail in the same way. After a failed move the dataset should still be on the record it was on, with Eof and Bof unchanged.

The fetch hook GetRecord answers with a TGetResult, and that enum has four values: grOK, grBOF, grEOF and grError. The four moves only compare the answer with grOK, and everything else goes into the branch for having run out of records. For grBOF and grEOF that is right. For grError it is wrong, because a record exists at that place and only the reading of it has failed.

Take a dataset of three records whose second record cannot be read, with the first one active, Bof true and Eof false. Today Next sets m_bof to false, gets grError, and sets m_eof to true. The first record stays active. A loop that runs until Eof therefore ends after one record out of three, and its caller has no sign that anything went wrong.

Last is worse in the same situation. If the last record answers grError, the else branch replaces m_active with a new buffer, sets m_hasRecord to false and sets m_bof to true, so a dataset with records now looks empty. MoveFirst has the same shape. The run form calls First on its criteria dataset, so an unreadable first row could probably pass there for a table without rows.

There is a second weakness next to this one. A storage may also throw from GetRecord itself, and the doCheck argument, which is true in these moves, probably invites it to do so. In that case Next has already set m_bof to false and Prior has already set m_eof to false. First and Last have by then sent the storage cursor to one end, while m_active still holds the earlier record. The exception reaches the caller, but the dataset is left half moved.

Both problems need the same thing: one place that runs a fetch, sorts its answer, and puts the cursor back if the fetch fails. I want a small template in the unnamed namespace for this, called FetchOrRestore. It returns true for grOK and false for grBOF or grEOF, and it throws an EDatabaseError for grError. Whatever exception leaves the fetch, the helper runs the restore step and then rethrows that same exception.

The helper takes the fetch and the restore step as callables because GetRecord and SyncCursor are not public members, so a free function cannot call them by itself. Lambdas written inside the member functions can. A private member function would read a little more simply, but it would need a declaration in the header, and the behaviour can be had without touching that.

The restore step is SyncCursor, which Next and Prior probably rely on already when they run off an end. It can fail too, above all when the storage is in trouble. I swallow a failure there, because the caller needs to hear why the move failed and not why the clean-up did. The bare throw after the inner handler still refers to the fetch's exception, since the inner handler has finished by then.

The flags need a change of order. In Next the assignment to m_bof has to come after the fetch, and in Prior the same holds for m_eof. They are still assigned whether or not a record was found, so ordinary moves keep their results: on a dataset with a single record, Next still ends with Bof false and Eof true. MoveFirst and Last already assign their flags after the fetch, so there the cursor is the only thing to put back.

With these lines the example gives a different result. Next on the first record throws "Cannot read the next record", the first record stays active, and Bof is still true and Eof still false. Last on a dataset whose last record is unreadable throws "Cannot read the last record" and keeps the active record, so it no longer turns the dataset into an empty one. I give each direction its own text, because a user who sees the message should know which record to look at.

Opening shares MoveFirst through InternalAfterOpen, so an unreadable first record now makes Open throw "Cannot read the first record" where it used to yield an open dataset with no record. I think that is the right outcome, because a table that opens empty by mistake is harder to notice than one that refuses to open. Open probably already closes the dataset again when its first fetch throws. There is no active record at that moment, so SyncCursor should have nothing to do, which is worth checking with a test.

Resync is the one fetch path that I leave alone. It asks for gmCurrent with doCheck false, and right after a delete the current place may be gone, which a storage can quite properly report as grError before the prior record is tried. If that answer threw, a successful delete of the last record could look like a failure. I only add a comment there, so that nobody later makes it match the moves.

Callers will notice some consequences. Last sends BeforeScroll before the fetch, so on a failure that event has gone out and AfterScroll probably never follows; the other moves should behave alike. Also, a loop that catches the exception and simply calls Next again will try the same record again, because Eof stays false. Such a loop has to stop by itself, but I prefer that to reporting an end that is not there.

The risk lies with concrete datasets that answer grError for an ordinary end. The enum has separate values for both ends, so such an answer would be a misuse, and probably neither the in-memory table nor the worksheet dataset does it. I still have to check their GetRecord functions, especially for a table without rows, because there MoveFirst must keep getting grEOF or grBOF and leave the dataset open and empty.

A test needs a small dataset whose GetRecord can be told to answer grError, or to throw, at a chosen row. It should pin down the exception type and text for First, Last, Next and Prior, and then check that the field values, Eof and Bof are the same as before the call. After clearing the fault, another Next should land on the record that failed, which shows that the storage cursor was put back as well. One more case should open on a bad first row and expect the dataset to be inactive, and one should walk a healthy table in both directions to show that the ends are still reached as before.

@@ -42,6 +42,34 @@
         return 15;
     }
     return 10;
+}
+
+// Runs a fetch and tells whether it found a record; reaching either end gives a plain false. A
+// record that is there but cannot be read (grError) is neither of the two, so it throws with the
+// text in failure: taken for an end, it would cut a loop over the dataset short without a sign.
+// Whatever exception leaves the fetch, restore first puts the storage cursor back.
+template <typename Fetch, typename Restore>
+bool FetchOrRestore(Fetch fetch, Restore restore, const QString& failure)
+{
+    try {
+        switch (fetch()) {
+        case grOK:
+            return true;
+        case grBOF:
+        case grEOF:
+            return false;
+        case grError:
+            break;
+        }
+        throw EDatabaseError(failure);
+    } catch (...) {
+        // The fetch's own failure is the one the caller hears of.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -286,7 +314,8 @@
 void TDataSet::InternalAfterOpen()
 {
     // Buffers are sized from m_fields, so InternalOpen must have created the fields before this
-    // first fetch.
+    // first fetch. A first record that cannot be read throws here and so makes Open fail; it does
+    // not pass for an empty dataset.
     MoveFirst();
     Notify(AfterOpen, TDataChange::Opened);
 }
@@ -331,12 +360,19 @@
 }
 
 // InternalFirst has to leave the cursor before the first record, because the fetch then steps
-// forward onto it. Sends no events, so Open can share it with First.
+// forward onto it. Sends no events, so Open can share it with First. If the first record cannot be
+// read, the exception leaves the active record and the flags as they were.
 void TDataSet::MoveFirst()
 {
-    InternalFirst();
     TRecordBuffer buffer = NewBuffer();
-    if (GetRecord(buffer, gmNext, true) == grOK) {
+    const bool found = FetchOrRestore(
+        [&] {
+            InternalFirst();
+            return GetRecord(buffer, gmNext, true);
+        },
+        [this] { SyncCursor(); },
+        QStringLiteral("Cannot read the first record"));
+    if (found) {
         m_active = std::move(buffer);
         m_hasRecord = true;
         // Even a single record leaves eof false here, so a loop that runs until eof visits it
@@ -359,7 +395,8 @@
 
 // Refetches the active record after a post or delete. When there is no current record to fetch, as
 // can follow the delete of the last one, the prior record is taken; if that fails too, the dataset
-// is empty.
+// is empty. Unlike the moves, this does not throw for grError: the current place may be gone after
+// a delete, and the storage may say so in that way.
 void TDataSet::Resync()
 {
     TRecordBuffer buffer = NewBuffer();
@@ -383,14 +420,21 @@
 }
 
 // Mirrors MoveFirst: InternalLast leaves the cursor after the last record and the fetch steps back
-// onto it. Eof is set at once, without a further Next.
+// onto it. Eof is set at once, without a further Next. If the last record cannot be read, the
+// exception leaves the active record and the flags as they were.
 void TDataSet::Last()
 {
     CheckBrowseMode();
     Notify(BeforeScroll);
-    InternalLast();
     TRecordBuffer buffer = NewBuffer();
-    if (GetRecord(buffer, gmPrior, true) == grOK) {
+    const bool found = FetchOrRestore(
+        [&] {
+            InternalLast();
+            return GetRecord(buffer, gmPrior, true);
+        },
+        [this] { SyncCursor(); },
+        QStringLiteral("Cannot read the last record"));
+    if (found) {
         m_active = std::move(buffer);
         m_hasRecord = true;
         m_bof = false;
@@ -411,9 +455,15 @@
     // records, the first Next shows record 2 with eof false; the second keeps record 2 and sets
     // eof.
     if (m_hasRecord && !m_eof) {
+        TRecordBuffer buffer = NewBuffer();
+        const bool found = FetchOrRestore(
+            [&] { return GetRecord(buffer, gmNext, true); },
+            [this] { SyncCursor(); },
+            QStringLiteral("Cannot read the next record"));
+        // Only after the fetch, so that a record that cannot be read leaves both flags as they
+        // were. It does not set eof either: a further Next tries the same record again.
         m_bof = false;
-        TRecordBuffer buffer = NewBuffer();
-        if (GetRecord(buffer, gmNext, true) == grOK) {
+        if (found) {
             m_active = std::move(buffer);
         } else {
             m_eof = true;
@@ -430,9 +480,14 @@
     // At the first record the failed fetch sets bof and the record stays active. The scroll events
     // are sent even when nothing moved.
     if (m_hasRecord && !m_bof) {
+        TRecordBuffer buffer = NewBuffer();
+        const bool found = FetchOrRestore(
+            [&] { return GetRecord(buffer, gmPrior, true); },
+            [this] { SyncCursor(); },
+            QStringLiteral("Cannot read the prior record"));
+        // As in Next, the flags change only once the fetch has gone through.
         m_eof = false;
-        TRecordBuffer buffer = NewBuffer();
-        if (GetRecord(buffer, gmPrior, true) == grOK) {
+        if (found) {
             m_active = std::move(buffer);
         } else {
             m_bof = true;
